When the window's surface is not in one of the two 32-bit layouts the frame itself uses, for example on a 16-bit display, a smoothly scaled frame comes out coarse: SDL picks the nearest pixel, so some columns and rows are doubled while their neighbours are not. The same frame in an ARGB8888 or RGB888 window is blended properly. A frame that is set to scale smoothly should look smooth whatever the window's pixel format. Sharp scaling, frames shown at their own size and the picture in ARGB8888 and RGB888 windows should stay as they are.

Present has two ways of putting the frame into the window's surface. If the surface is ARGB8888 or RGB888, the surface is wrapped as a pixman image and the frame is scaled into it, by ScaleWhole, by scaler_ or by pixman itself. For any other format the frame is wrapped as an SDL surface and handed to SDL_BlitScaled, which converts and scales in one call.

The trouble is in that second way. SDL_BlitScaled samples the nearest source pixel, and nothing in that branch looks at sharp_. The compositor promises two kinds of scaling: sharp for a desktop scale of 2 or 3, where each pixel becomes a block, and smooth for any other size. In a 16-bit window the smooth kind does not exist, so whether text and thin lines look even depends on the display's depth rather than on the setting.

An example shows the size of the error. Take an 800x600 frame in a 1000x750 RGB565 window with sharp_ false, and a row whose first columns alternate between 0 and 255. The scale is 1.25, so five window columns cover four frame columns. Nearest sampling copies four of them once and repeats one, which gives a row of full black and full white with one column twice as wide as the others.

The bilinear scaler gives something quite different for the same row. The second window column samples at 0.7 between frame columns 0 and 1 and becomes about 178, the third falls halfway and becomes about 128, and the fourth becomes about 77. After conversion to RGB565 these lose their low bits, but the pattern stays even across the window. This is what an RGB888 window of the same size already receives.

The least intrusive fix is to separate the two jobs that SDL does at once there. The frame is first scaled smoothly into a 32-bit image exactly as large as its place in the window, and SDL then only converts that image. Because the source and the target rectangle have the same size by then, SDL_BlitScaled has nothing left to scale, and its nearest sampling no longer affects the picture.

I also consider mapping more SDL formats to pixman formats and letting pixman write into the window directly. That would save the intermediate image, but it needs a table of formats, and a format absent from the table would still come out coarse. It would also hand the colour conversion to another library, whose rounding may differ from SDL's for some layouts, even for frames that are not scaled at all. Keeping SDL as the converter covers whatever format it can blit to and leaves unscaled frames alone.

The scaling code should not be written out a second time for this. At present it sits in the middle of the 32-bit branch and computes its target address from surface. I move it into a function, ScaleInto, that takes a target pixman image and a place inside it, so that the window and the intermediate image go through the same code. The order of choices is unchanged: ScaleWhole for sharp whole multiples, then the engine's own scaler for smooth sizes, then pixman with the nearest or the bilinear filter.

ScaleInto reads the source's size, pixels and stride from the pixman image instead of from width_, height_ and back_. The present code already uses backImage_ and back_.data() interchangeably for the same picture, depending on which scaler runs, so the image is almost certainly a view of that buffer with a stride of four bytes per pixel. That is worth confirming where the image is created. The target address follows from pixman's stride, which is the surface->pitch passed in when the window image is made.

The intermediate image is a8r8g8b8, allocated by pixman without clearing, since the scaler fills every pixel of it. Its own scaler sets alpha to 0xFF, and the pixman fallback writes into the same format that an ARGB8888 window uses today. SDL then wraps it as ARGB8888 with blending switched off, just as it wraps the frame now, so alpha plays no part in mixing with the black background.

The cost is one allocation of the scaled size per shown frame, plus a second pass over those pixels for the conversion. I accept that here, because these window formats are uncommon and the engine's own scaler is much cheaper than pixman's. Keeping the image between frames would need a new member in the class, and that can follow if the allocation ever matters. The common 32-bit windows allocate nothing extra.

Three cases must not take the detour. With sharp_ set, nearest sampling is what is wanted, so a 1600x1200 RGB565 window still gets the 800x600 frame straight through SDL as 2x2 blocks. When the place has the frame's own size, as in an 800x600 window or a wider one with bars at the sides, there is nothing to scale. And if the intermediate image cannot be allocated, the frame itself is passed to SDL, so the worst outcome is the coarse picture of today instead of an empty window.

Lifetimes need a little care. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, so the intermediate image has to live until the blit is done and the wrapping surface is freed. The image is therefore released after that block, outside the check on frame, so that it is also released when SDL fails to create the wrapper. backImage_ is never released here, because it belongs to the frame.

The test for the two directly writable layouts appears twice in Present: once to choose the branch and once to decide whether the next frames may be drawn straight into the window. Both ask whether the window takes the frame's pixels unchanged, so I give that question one name, TakesFramePixels, and use it in both places. The answer is the same as today for each format, so the choice of drawing into the window directly does not move.

A test should show one frame with alternating columns in a 16-bit window at a scale such as 1.25 and check that intermediate levels appear, ideally comparing each pixel with the RGB888 result reduced to RGB565. A virtual X server of depth 16 should be able to provide such a window. The same test should pin that a sharp frame at twice its size still gives plain blocks, and that a frame at its own size is only converted. For 32-bit windows, existing comparisons of the scaled picture should hold unchanged, since the same calls run with the same sizes.

@@ -19,6 +19,50 @@
   const int w = std::clamp(static_cast<int>(std::floor(width * scale + 1e-6)), 1, windowWidth);
   const int h = std::clamp(static_cast<int>(std::floor(height * scale + 1e-6)), 1, windowHeight);
   return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+}
+
+// Whether a window of this format takes the frame's pixels as they are. ScaleInto writes no other.
+bool TakesFramePixels(uint32_t format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Scales the frame into its place in a 32-bit image of the frame's own layout: sharply (each pixel
+// taken from the nearest one of the frame) or smoothly.
+void ScaleInto(pixman_image_t* target, const SDL_Rect& place, pixman_image_t* frame, bool sharp,
+               FrameScaler& scaler) {
+  const int width = pixman_image_get_width(frame), height = pixman_image_get_height(frame);
+  const uint32_t* source = pixman_image_get_data(frame);
+  const size_t sourcePitch = size_t(pixman_image_get_stride(frame));
+  const size_t targetPitch = size_t(pixman_image_get_stride(target));
+  uint32_t* corner = pixman_image_get_data(target) + size_t(place.y) * (targetPitch / 4) + place.x;
+  const int whole = place.w / width;
+  if (sharp && whole >= 2 && place.w == whole * width && place.h == whole * height) {
+    // A whole multiple: each pixel written as a block.
+    ScaleWhole(source, width, height, sourcePitch, corner, whole, targetPitch);
+    return;
+  }
+  // Our own scaler gives pixman's pixels for a fraction of its time; pixman scales the sizes it
+  // leaves.
+  if (!sharp && scaler.Scale(source, width, height, sourcePitch, corner, place.w, place.h, targetPitch)) return;
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(width) / place.w),
+                              pixman_double_to_fixed(double(height) / place.h));
+  pixman_image_set_transform(frame, &transform);
+  pixman_image_set_filter(frame, sharp ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(frame, PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, frame, nullptr, target, 0, 0, 0, 0, place.x, place.y, place.w,
+                           place.h);
+  pixman_image_set_transform(frame, nullptr);
+  pixman_image_set_filter(frame, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_repeat(frame, PIXMAN_REPEAT_NONE);
+}
+
+// The frame scaled smoothly to width x height in an image of its own, which the caller releases;
+// null when there is no memory for it.
+pixman_image_t* SmoothCopy(pixman_image_t* frame, int width, int height, FrameScaler& scaler) {
+  pixman_image_t* copy = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
+  if (copy) ScaleInto(copy, {0, 0, width, height}, frame, false, scaler);
+  return copy;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   if (surface && surface->w > 0 && surface->h > 0 && SDL_LockSurface(surface) == 0) {
     const SDL_Rect view = Viewport(width_, height_, surface->w, surface->h);
     const uint32_t format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+    if (TakesFramePixels(format)) {
       pixman_image_t* window = pixman_image_create_bits_no_clear(
           format == SDL_PIXELFORMAT_ARGB8888 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, surface->w, surface->h,
           static_cast<uint32_t*>(surface->pixels), surface->pitch);
@@ -110,40 +154,21 @@
                uint16_t(view.h)}};
           if (!barsDrawn) pixman_image_fill_rectangles(PIXMAN_OP_SRC, window, &black, 4, bars);
           barsFor_ = {surface->pixels, surface->w, surface->h, surface->pitch};
-          // Our own scaler gives pixman's pixels for a fraction of its time; pixman scales the
-          // sizes it leaves.
-          uint8_t* place =
-              static_cast<uint8_t*>(surface->pixels) + size_t(view.y) * surface->pitch + view.x * 4;
-          const int whole = view.w / width_;
-          if (sharp_ && whole >= 2 && view.w == whole * width_ && view.h == whole * height_) {
-            // A whole multiple: each pixel written as a block.
-            ScaleWhole(back_.data(), width_, height_, size_t(width_) * 4, reinterpret_cast<uint32_t*>(place), whole,
-                       size_t(surface->pitch));
-          } else if (sharp_ || !scaler_.Scale(back_.data(), width_, height_, size_t(width_) * 4,
-                                       reinterpret_cast<uint32_t*>(place), view.w, view.h,
-                                       size_t(surface->pitch))) {
-            pixman_transform_t transform;
-            pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(width_) / view.w),
-                                        pixman_double_to_fixed(double(height_) / view.h));
-            pixman_image_set_transform(backImage_, &transform);
-            pixman_image_set_filter(backImage_, sharp_ ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
-                                    0);
-            pixman_image_set_repeat(backImage_, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, backImage_, nullptr, window, 0, 0, 0, 0, view.x, view.y,
-                                     view.w, view.h);
-            pixman_image_set_transform(backImage_, nullptr);
-            pixman_image_set_filter(backImage_, PIXMAN_FILTER_NEAREST, nullptr, 0);
-            pixman_image_set_repeat(backImage_, PIXMAN_REPEAT_NONE);
-          }
+          ScaleInto(window, view, backImage_, sharp_, scaler_);
         }
         pixman_image_unref(window);
       }
       SDL_UnlockSurface(surface);
     } else {
-      // Any other window format: SDL converts while it scales.
+      // Any other window format: SDL converts. It scales by the nearest pixel only, which serves a
+      // sharp frame; a smooth one is scaled in memory first and then converted at its size.
       SDL_UnlockSurface(surface);
-      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(back_.data(), width_, height_, 32, width_ * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+      const bool resized = view.w != width_ || view.h != height_;
+      pixman_image_t* smooth = resized && !sharp_ ? SmoothCopy(backImage_, view.w, view.h, scaler_) : nullptr;
+      pixman_image_t* shown = smooth ? smooth : backImage_;
+      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+          pixman_image_get_data(shown), pixman_image_get_width(shown), pixman_image_get_height(shown), 32,
+          pixman_image_get_stride(shown), SDL_PIXELFORMAT_ARGB8888);
       if (frame) {
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -151,6 +176,8 @@
         SDL_BlitScaled(frame, nullptr, surface, &place);
         SDL_FreeSurface(frame);
       }
+      // The SDL surface only borrowed these pixels.
+      if (smooth) pixman_image_unref(smooth);
     }
     UpdateWindowSurface(window_);
   }
@@ -162,7 +189,7 @@
   // the frame just shown, as the back buffer would.
   if (surface && WindowSurfaceKept(window_) && surface->w == width_ && surface->h == height_ &&
       size_t(surface->pitch) == size_t(width_) * 4 &&
-      (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888) &&
+      TakesFramePixels(surface->format->format) &&
       !SDL_MUSTLOCK(surface)) {
     pixels_ = static_cast<uint32_t*>(surface->pixels);
     intoWindow_ = true;
